A handler may start another dispatch, and that can end a touch which is still being delivered. Today the outer delivery carries on regardless. All-at-once listeners can hear a touch cancelled before they hear it begin, or hear it move after its end, and a one-by-one listener can accept a finger whose end it will not be told about. Once a touch is over, it should neither begin nor move for anyone, and a listener that accepts it too late should hear a cancel. A listener removed inside its began handler should keep no claim. Key, note and control delivery should behave as now.

The dispatcher lets handlers dispatch again, and the present touch code half allows for that. After the one-by-one offers, `beginTouches` looks the finger up in `activeTouches` again and compares the touch object, because a nested event may have ended or replaced it. It uses the answer only to decide whether to store the `swallowed` flag, though. The touch goes into `unswallowed` either way, and `onTouchesBegan` is then called with it even if it is already over.

The order of calls is wrong as well as their number. A new touch is entered as `{touch, false}` before any handler runs, so a nested dispatch made inside `onTouchBegan` sees an unswallowed touch and passes it to the all-at-once listeners. They hear `onTouchesCancelled` or `onTouchesMoved` for a finger they have not been told about, and the outer call then delivers `onTouchesBegan` for it. A listener that counts fingers is left with one that stays down.

The one-by-one side has a matching hole. The claim is pushed only after `onTouchBegan` returns true. If the handler itself causes the touch to be cancelled and then returns true, the cancel runs while this listener holds no claim, so it is not told. Afterwards the dead touch is added to `claimed`, where nothing will match it again, since `hasClaimed` compares touch objects and a new press makes a new object.

No nesting is even needed to see the first problem. Take one Began call with the points `{1, (10, 10)}` and `{1, (20, 20)}`, one enabled and visible all-at-once listener, and no one-by-one listeners. The first point creates touch A, which is entered as not swallowed. The second point finds A stale and cancels it, so the listener gets `onTouchesCancelled` with A. It then gets `onTouchesBegan` with both A and the new touch B, both carrying id 1.

With the new code, A is entered with `swallowed` set to true, which holds it back from the all-at-once listeners while offers are still running. Cancelling A therefore reaches none of them. When the offers are done, A is no longer the active touch for id 1, so the listener gets one call, `onTouchesBegan` with only B. That is the sequence a listener can make sense of.

The flag is released only after every point in the call has been offered, not after each point separately. With fingers 1 and 2 landing together, releasing finger 1 early would let a handler for finger 2 cancel it in front of the all-at-once listeners before their began call. Using the existing flag for this also means that no new state is needed. It briefly means "held back" as well as "taken", so a comment at the entry says so.

For the second example, suppose finger 3 is offered to a non-swallowing one-by-one listener whose `onTouchBegan` cancels all touches and returns true. Today that listener hears no cancel and keeps a claim on the dead touch, and an all-at-once listener hears cancelled and then began. With the change, the one-by-one listener hears `onTouchCancelled` once and keeps no claim, while the all-at-once listener hears neither call. The offer also stops there, so listeners further down are not asked about a finger that has gone.

I use the cancelled handler for that late acceptance even if the nested event was an Ended one. The outer loop only knows that the touch is over, not which phase ended it. Cancelled is the safer answer, because an ended call would often be read as a completed tap by a listener that has only just accepted the finger.

Moves need the same care. A handler reached during a Moved call can end the touch, and the all-at-once loop then still calls `onTouchesMoved` with it from a vector built beforehand. I build the vector again before each listener and leave out touches that are over, since any of the all-at-once handlers can be the one that ends something. For Ended and Cancelled the filter must not apply: those touches are erased from `activeTouches` before their handlers run, so filtering would silence their last call.

A listener removed inside its own `onTouchBegan` is a related case. Removal sets the listener's node to null and is meant to drop its claims, but today the push after the handler returns gives it a fresh one. If it is added again while the finger is down, it can hear that finger. I check `getNode()` before pushing. The swallowing check stays separate, because a button that removes itself on press should still stop the press from reaching what lies beneath it.

An alternative is to forbid or queue nested dispatches while a touch is being delivered. That would change when handlers see the results of their own calls, and the explicit support for nested orders suggests that immediate delivery is intended. Recording for each all-at-once listener which touches it has heard begin would be more exact, but it needs new state on the listener or the dispatcher. One limit remains: if an all-at-once handler ends the touch during the began pass itself, listeners after it may hear a cancel without a began, which I accept because it leaves no finger stuck.

The touch loops now contain several calls that need the same protection: ask `hears` immediately beforehand, check that the handler is set, and hold the node in a `RefPtr` during the call. The key, note and control loops spell out the same three steps. I put them in one template, `callIfHears`, and have all of these loops use it, so a new call such as the late cancel cannot forget one of them. For `onTouchBegan` it returns the handler's own answer, which is why it distinguishes handlers that return bool.

Key, note and control delivery should stay the same. The loops keep their order, a positive velocity still calls `onNoteOn`, and zero or below still calls `onNoteOff`. The callers I know of add and remove listeners or look up an active finger by id, and none of those signatures change. A finger is still entered before its first began handler, so `findActiveTouch` answers inside that handler as it does now.

Tests should pin down the exact sequence of calls. I would cover the doubled finger in one Began call, a cancel inside `onTouchBegan` followed by true, a handler for a second finger that cancels the first, and a cancel from a claimed listener's `onTouchMoved` with an all-at-once listener present. Another case should remove the listener inside `onTouchBegan`, add it again, and check that a later move does not reach it. An ordinary press, move and release for both kinds of touch listener should run beside them, to show that the filter leaves the final phase alone.

@@ -4,11 +4,13 @@
  * of the whole scene is built, and each dispatch works on its own copy, cut down to visible nodes.
  * Handlers may add, remove or dispatch again, so removal marks a listener and the sweep waits
  * until no dispatch is running. One-by-one listeners are offered a touch first and may claim it;
- * all-at-once listeners then get, in one call, the touches that nobody swallowed.
+ * all-at-once listeners then get, in one call, the touches that nobody swallowed. A handler may
+ * also end a touch that is still being delivered: from then on no listener hears it begin or move.
  */
 #include "stage/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 #include "stage/core/Node.h"
@@ -26,6 +28,22 @@
     // have disabled, hidden or removed this listener.
     const Node* node = listener.getNode();
     return listener.isEnabled() && node && node->isRunning() && node->isVisibleInTree();
+}
+
+// The one way a handler is called. Answers what a handler returning bool answers, true for any
+// other handler that ran, and false when nothing was called.
+template <class Handler, class... Args>
+bool callIfHears(const EventListener& listener, const Handler& handler, const Args&... args) {
+    if (!handler || !hears(listener)) return false;
+    // The handler may take the listener's node out of the graph; this keeps the node alive until
+    // the call is over.
+    RefPtr<Node> keep(listener.getNode());
+    if constexpr (std::is_same_v<typename Handler::result_type, bool>) {
+        return handler(args...);
+    } else {
+        handler(args...);
+        return true;
+    }
 }
 
 // The reverse of draw order: children above the node (z >= 0) from the last drawn,
@@ -53,6 +71,46 @@
 // does not inherit old claims.
 bool hasClaimed(const std::vector<RefPtr<Touch>>& claimed, const Touch* touch) {
     return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+}
+
+// For the phases after the first: onTouchBegan answers a bool and is called by beginTouches().
+const std::function<void(Touch*)>& handlerFor(const TouchOneByOneListener& listener, TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Moved: return listener.onTouchMoved;
+        case TouchPhase::Ended: return listener.onTouchEnded;
+        default: return listener.onTouchCancelled;
+    }
+}
+
+const std::function<void(const std::vector<Touch*>&)>& handlerFor(const TouchAllAtOnceListener& listener,
+                                                                  TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return listener.onTouchesBegan;
+        case TouchPhase::Moved: return listener.onTouchesMoved;
+        case TouchPhase::Ended: return listener.onTouchesEnded;
+        default: return listener.onTouchesCancelled;
+    }
+}
+
+// True once the touch has ended, also when the same finger is already down again as a new touch.
+bool isOver(const EventDispatcher& dispatcher, const Touch* touch) {
+    return dispatcher.findActiveTouch(touch->getId()) != touch;
+}
+
+// One call per listener with the touches nobody swallowed. Any handler on the way may end some of
+// them, so for a finger that is meant to be down the touches are picked anew for each listener.
+// In the last phase they are all over already, and every one of them is passed on.
+void callAllAtOnce(const EventDispatcher& dispatcher, const std::vector<TouchAllAtOnceListener*>& order,
+                   TouchPhase phase, const std::vector<RefPtr<Touch>>& unswallowed) {
+    const bool fingerDown = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+    std::vector<Touch*> touches;
+    for (TouchAllAtOnceListener* allAtOnce : order) {
+        touches.clear();
+        for (const RefPtr<Touch>& touch : unswallowed)
+            if (!fingerDown || !isOver(dispatcher, touch.get())) touches.push_back(touch.get());
+        if (touches.empty()) return;
+        callIfHears(*allAtOnce, handlerFor(*allAtOnce, phase), touches);
+    }
 }
 }  // namespace
 
@@ -225,37 +283,40 @@
         RefPtr<Touch> touch(Touch::create(point.id, point.location));
         touch->setPressure(point.pressure);
         // Entered before any handler runs, so findActiveTouch() already knows the finger inside
-        // onTouchBegan.
-        activeTouches[point.id] = {touch, false};
+        // onTouchBegan. It counts as swallowed until the offers are over: a nested dispatch must
+        // not move or end it for all-at-once listeners that have not heard it begin.
+        activeTouches[point.id] = {touch, true};
         bool swallowed = false;
         for (TouchOneByOneListener* oneByOne : order.oneByOne) {
-            if (!hears(*oneByOne) || !oneByOne->onTouchBegan) continue;
-            // The handler may take its node out of the graph; this keeps the node alive until the
-            // call is over.
-            RefPtr<Node> keep(oneByOne->getNode());
-            if (!oneByOne->onTouchBegan(touch.get())) continue;
-            oneByOne->claimed.push_back(touch);
+            const bool accepted = callIfHears(*oneByOne, oneByOne->onTouchBegan, touch.get());
+            if (isOver(*this, touch.get())) {
+                // Ended by a nested dispatch inside this very handler. The listener had no claim
+                // yet when that happened, so if it accepts the touch it hears of the end here.
+                // Nobody further down is offered a touch that is over.
+                if (accepted) callIfHears(*oneByOne, oneByOne->onTouchCancelled, touch.get());
+                break;
+            }
+            if (!accepted) continue;
+            // A listener removed inside its handler has no node and gets no claim, or it would
+            // hear this finger if it were added again. It may still swallow the touch.
+            if (oneByOne->getNode()) oneByOne->claimed.push_back(touch);
             if (oneByOne->swallowTouches) {
                 swallowed = true;
                 break;
             }
         }
-        // A handler may have dispatched a nested event that ended or replaced this touch, so the
-        // entry is looked up again and compared.
-        if (auto it = activeTouches.find(point.id); it != activeTouches.end() && it->second.touch == touch)
-            it->second.swallowed = swallowed;
         if (!swallowed) unswallowed.push_back(touch);
+    }
+    // Released together, after the last offer: a handler offered the second finger may still end
+    // the first, which the all-at-once listeners then never hear of. A nested event may have ended
+    // or replaced a touch, so each entry is looked up again and compared.
+    for (const RefPtr<Touch>& touch : unswallowed) {
+        auto it = activeTouches.find(touch->getId());
+        if (it != activeTouches.end() && it->second.touch == touch) it->second.swallowed = false;
     }
     // If two fingers land together and a button swallows one, the all-at-once listeners get a
     // single call with just the other.
-    if (unswallowed.empty()) return;
-    std::vector<Touch*> touches;
-    for (const RefPtr<Touch>& t : unswallowed) touches.push_back(t.get());
-    for (TouchAllAtOnceListener* allAtOnce : order.allAtOnce) {
-        if (!hears(*allAtOnce) || !allAtOnce->onTouchesBegan) continue;
-        RefPtr<Node> keep(allAtOnce->getNode());
-        allAtOnce->onTouchesBegan(touches);
-    }
+    callAllAtOnce(*this, order.allAtOnce, TouchPhase::Began, unswallowed);
 }
 
 void EventDispatcher::continueTouches(TouchPhase phase, const std::vector<TouchPoint>& points,
@@ -272,13 +333,10 @@
         // touch a second time. The touch and its swallowed flag were copied above for this.
         if (phase != TouchPhase::Moved) activeTouches.erase(active);
         for (TouchOneByOneListener* oneByOne : order.oneByOne) {
-            if (!hears(*oneByOne) || !hasClaimed(oneByOne->claimed, touch.get())) continue;
-            const std::function<void(Touch*)>& handler = phase == TouchPhase::Moved   ? oneByOne->onTouchMoved
-                                                         : phase == TouchPhase::Ended ? oneByOne->onTouchEnded
-                                                                                      : oneByOne->onTouchCancelled;
-            if (!handler) continue;
-            RefPtr<Node> keep(oneByOne->getNode());
-            handler(touch.get());
+            // Asked for each listener in turn: a nested dispatch that ends a moving touch drops
+            // the claims on it, and the listeners further down then no longer hear it move.
+            if (!hasClaimed(oneByOne->claimed, touch.get())) continue;
+            callIfHears(*oneByOne, handlerFor(*oneByOne, phase), touch.get());
         }
         if (phase != TouchPhase::Moved) {
             // Goes through the full list, not the dispatch's order, so that listeners now hidden
@@ -289,53 +347,31 @@
         }
         if (!swallowed) unswallowed.push_back(touch);
     }
-    if (unswallowed.empty()) return;
-    std::vector<Touch*> touches;
-    for (const RefPtr<Touch>& t : unswallowed) touches.push_back(t.get());
-    for (TouchAllAtOnceListener* allAtOnce : order.allAtOnce) {
-        if (!hears(*allAtOnce)) continue;
-        const std::function<void(const std::vector<Touch*>&)>& handler =
-            phase == TouchPhase::Moved   ? allAtOnce->onTouchesMoved
-            : phase == TouchPhase::Ended ? allAtOnce->onTouchesEnded
-                                         : allAtOnce->onTouchesCancelled;
-        if (!handler) continue;
-        RefPtr<Node> keep(allAtOnce->getNode());
-        handler(touches);
-    }
+    callAllAtOnce(*this, order.allAtOnce, phase, unswallowed);
 }
 
 void EventDispatcher::dispatchKey(int keyCode, bool pressed) {
     if (inTransition) return;
     // Keys are not swallowed: each listener that hears gets the key, topmost first.
-    for (KeyboardListener* keyboard : beginDispatch().keyboard) {
-        if (!hears(*keyboard)) continue;
-        const std::function<void(int)>& handler = pressed ? keyboard->onKeyPressed : keyboard->onKeyReleased;
-        if (!handler) continue;
-        RefPtr<Node> keep(keyboard->getNode());
-        handler(keyCode);
-    }
+    for (KeyboardListener* keyboard : beginDispatch().keyboard)
+        callIfHears(*keyboard, pressed ? keyboard->onKeyPressed : keyboard->onKeyReleased, keyCode);
     endDispatch();
 }
 
 void EventDispatcher::dispatchNote(int note, int velocity) {
     if (inTransition) return;
     for (NoteListener* listener : beginDispatch().notes) {
-        if (!hears(*listener)) continue;
-        RefPtr<Node> keep(listener->getNode());
         // Velocity 0 means release, as in MIDI: note 60 with velocity 0 calls onNoteOff(60).
-        if (velocity > 0 && listener->onNoteOn) listener->onNoteOn(note, velocity);
-        if (velocity <= 0 && listener->onNoteOff) listener->onNoteOff(note);
+        if (velocity > 0) callIfHears(*listener, listener->onNoteOn, note, velocity);
+        else callIfHears(*listener, listener->onNoteOff, note);
     }
     endDispatch();
 }
 
 void EventDispatcher::dispatchControl(int controller, int value) {
     if (inTransition) return;
-    for (NoteListener* listener : beginDispatch().notes) {
-        if (!hears(*listener) || !listener->onControlChange) continue;
-        RefPtr<Node> keep(listener->getNode());
-        listener->onControlChange(controller, value);
-    }
+    for (NoteListener* listener : beginDispatch().notes)
+        callIfHears(*listener, listener->onControlChange, controller, value);
     endDispatch();
 }
 
